A scripted step aimed at something the window does not show goes wrong silently. Clicking, right-clicking or double-clicking a missing list entry, or a missing expand box, hits the middle of the list. A drop-down number past the end picks the last entry, and 0 picks the first. A missing tab page clicks the middle of the tab bar. A control that is no drop-down or has no tab bar is skipped. Each of these cases should record an error naming the control, the window and the missing target, and choose nothing, so tests fail for the right reason.

The entry steps share one pattern. clickEntry asks the window for entryRect(control, entry) and passes rect.center() to mouseAt together with the control's viewport. Nothing between the two calls checks whether the rectangle describes anything. Window declares that entryRect returns an empty rectangle when the entry is not shown, so this is a documented answer that the steps ignore.

The consequence is worse than a lost click. A default QRect has its left and top at 0 and its right and bottom at -1, so center() halves -1 in integer arithmetic and gives (0, 0). mouseAt treats exactly that point as "no position given", because callers pass {} when they want the middle of a widget. The missing entry therefore becomes a click in the middle of the viewport, where some other entry may well be.

Take clickEntry(4, 9) on a list that shows only three entries, with an empty rectangle coming back for entry 9. Today the step sends a left click to the centre of control 4's viewport and records nothing. If the list is short enough for an entry to lie there, that entry is selected, and the test goes on with the wrong record. With the new lines no input is sent, and the recorded error says that control 4 in the window with that title shows no entry 9.

rightClickEntry, doubleClickEntry and clickExpandBox have the same flaw, since each takes the centre of whatever rectangle it gets. The double click does most harm, because it may open a record that the script never named. The expand box case is the one a test author is most likely to meet, since an entry that has moved or been collapsed may have no box to click at the expected number.

The drop-down step fails differently. It opens the list, presses Home and then presses Down entry - 1 times before Return. Down normally stops at the last row, so a number that is too large ends there. With three entries, chooseDropEntry(2, 5) sends four Down keys, stays on entry 3 and accepts it. Entry 0 sends no Down key and accepts entry 1. Under the new lines both numbers fail the range check, the list is closed without a choice, and an error names the entry.

chooseTab repeats the rectangle problem on the tab bar. tabRect gives a default QRect for an index the bar does not have, so chooseTab(7, 3) on a sheet with pages 0 and 1 clicks the middle of the bar and may turn to a page nobody asked for. In addition, chooseTab returns quietly when no tab bar is found, and chooseDropEntry does the same when the control is not a QComboBox. In both cases a mistyped control number looks like a successful step.

The obvious place for a guard is mouseAt, but it cannot tell the cases apart. By the time it runs, the rectangle has been reduced to a point, and (0, 0) from an empty rectangle is the same value as the {} that means the centre. Giving up that convention would touch callers that rely on it and would still leave mouseAt without the control and entry numbers an error needs. The check belongs where the rectangle is still whole.

I therefore put the rectangle test in a small helper, clickInViewport, which the four entry steps share. It fetches the viewport, returns false without sending input when there is no viewport or the rectangle is empty, and otherwise clicks the centre. The viewport test matters because mouseAt dereferences its widget, and a control that is not a list probably has no viewport to offer. The helper returns a bool instead of recording the error itself, because errors_ belongs to ScriptedUser and only the step knows what it was looking for.

The double click keeps its two properties. The rectangle is still looked up once, before the first click, so both clicks use the same spot even if the first one changes the layout. The helper sends the plain click and then the one reported as a double click, which is the order the step uses now. With twice left at its default, the helper sends just one click, so a left or right click on an entry that is shown reaches the same point as before.

A second helper, missingTarget, builds the texts so that they read alike. It includes the window title because control numbers are probably reused between windows, and a script that reached the wrong window is a common cause of a missing entry. The text is built only after a step has declined to act, so the title is read from a window that the step has not clicked or closed.

For the drop-down I count the entries after showPopup rather than before it. The list may be brought up to date when it opens, and the count should match what a person would see at that moment. That means an invalid number opens the list briefly, so the error path has to call hidePopup; otherwise the open popup would stay in the way of the following steps. The comparison needs a cast because count() returns int while entry is a std::size_t, and entry == 0 is tested separately since it is not above any count. An empty list has a count of 0, so every number is rejected there.

For the tab bar I test the rectangle instead of comparing page with count(). That covers a negative index, an index past the end and a page whose tab is hidden, for which tabRect also gives an empty rectangle. Starting from an empty QRect when there is no bar lets one condition handle a missing bar and a missing page, and bar is then known to be non-null when mouseAt receives it.

Callers do see a difference when their script was wrong. A test that checks errors() now fails at the step that missed. If the next step expects a popup menu that the stray right click used to open, the script may instead wait until the stall timer ends it, but the first error then already names the real cause. Scripts such as the relation tree tests, which click entries that are in the tree, should notice nothing, because a non-empty rectangle takes the same path to mouseAt.

A test should open a window with a short list and script clickEntry with a number past the end, then check that the selection is unchanged and that exactly one error names the control and the entry. The same check suits the right click, the double click and the expand box. For the drop-down it should try 0, the last entry and one past it, expecting a choice only for the last entry. For the tab sheet it should try an index equal to the number of pages and confirm that the current page stays.

@@ -48,6 +48,27 @@
   QPoint at = widget->mapTo(top, local);
   QTest::mouseMove(handle, at);
   twice ? QTest::mouseDClick(handle, button, {}, at) : QTest::mouseClick(handle, button, {}, at);
+}
+
+// Clicks the middle of `rect`, which is in the coordinates of the control's viewport. When there
+// is nothing to click it sends no input and returns false: the centre of a default QRect is
+// (0, 0), which mouseAt() takes for "not given", so the click would land in the middle of the
+// list, on whatever entry happens to be there.
+bool clickInViewport(Window& window, int control, Qt::MouseButton button, QRect rect,
+                     bool twice = false) {
+  QWidget* viewport = window.viewport(control);
+  if (viewport == nullptr || rect.isEmpty()) return false;
+  mouseAt(viewport, button, rect.center());
+  // A double click is a click and then a second press reported as such.
+  if (twice) mouseAt(viewport, button, rect.center(), true);
+  return true;
+}
+
+// The error text of a step whose target is not there. The title is part of it, as a script that
+// has reached the wrong window is a likely cause.
+std::string missingTarget(const Window& window, int control, const std::string& target) {
+  return "control " + std::to_string(control) + " in the window \"" + window.title() +
+         "\" shows no " + target;
 }
 
 // A control without a widget falls back to whatever has the focus, then to the window itself, so
@@ -314,11 +335,14 @@
 
 ScriptedUser& ScriptedUser::clickEntry(int control, std::size_t entry) {
   return add(Waiting::Window, "click entry " + std::to_string(entry),
-             [control, entry](const WaitingPoint& p) {
+             [this, control, entry](const WaitingPoint& p) {
                // The rectangle is looked up when the step runs, as scrolling or earlier steps may
                // have moved the entry.
                QRect rect = p.window->entryRect(control, entry);
-               mouseAt(p.window->viewport(control), Qt::LeftButton, rect.center());
+               if (!clickInViewport(*p.window, control, Qt::LeftButton, rect)) {
+                 errors_.push_back(
+                     missingTarget(*p.window, control, "entry " + std::to_string(entry)));
+               }
              });
 }
 
@@ -326,43 +350,59 @@
 // step, and the step that picks an item is performed before this one returns.
 ScriptedUser& ScriptedUser::rightClickEntry(int control, std::size_t entry) {
   return add(Waiting::Window, "right-click entry " + std::to_string(entry),
-             [control, entry](const WaitingPoint& p) {
+             [this, control, entry](const WaitingPoint& p) {
                QRect rect = p.window->entryRect(control, entry);
-               mouseAt(p.window->viewport(control), Qt::RightButton, rect.center());
+               if (!clickInViewport(*p.window, control, Qt::RightButton, rect)) {
+                 errors_.push_back(
+                     missingTarget(*p.window, control, "entry " + std::to_string(entry)));
+               }
              });
 }
 
 ScriptedUser& ScriptedUser::doubleClickEntry(int control, std::size_t entry) {
   return add(Waiting::Window, "double-click entry " + std::to_string(entry),
-             [control, entry](const WaitingPoint& p) {
+             [this, control, entry](const WaitingPoint& p) {
                // Looked up once for both clicks, so the second lands on the same spot even if the
                // first one changes the layout.
                QRect rect = p.window->entryRect(control, entry);
-               QWidget* viewport = p.window->viewport(control);
-               // A double click is a click and then a second press reported as such.
-               mouseAt(viewport, Qt::LeftButton, rect.center());
-               mouseAt(viewport, Qt::LeftButton, rect.center(), true);
+               if (!clickInViewport(*p.window, control, Qt::LeftButton, rect, true)) {
+                 errors_.push_back(
+                     missingTarget(*p.window, control, "entry " + std::to_string(entry)));
+               }
              });
 }
 
 ScriptedUser& ScriptedUser::clickExpandBox(int control, std::size_t entry) {
   return add(Waiting::Window, "click the expand box of entry " + std::to_string(entry),
-             [control, entry](const WaitingPoint& p) {
+             [this, control, entry](const WaitingPoint& p) {
                QRect box = p.window->expandBoxRect(control, entry);
-               mouseAt(p.window->viewport(control), Qt::LeftButton, box.center());
+               if (!clickInViewport(*p.window, control, Qt::LeftButton, box)) {
+                 errors_.push_back(missingTarget(*p.window, control,
+                                                 "expand box of entry " + std::to_string(entry)));
+               }
              });
 }
 
 ScriptedUser& ScriptedUser::chooseDropEntry(int control, std::size_t entry) {
   return add(Waiting::Window, "choose drop-down entry " + std::to_string(entry),
-             [control, entry](const WaitingPoint& p) {
+             [this, control, entry](const WaitingPoint& p) {
                auto* combo = qobject_cast<QComboBox*>(p.window->widget(control));
-               // A control that is not a drop-down is passed over without an error.
-               if (combo == nullptr) return;
+               if (combo == nullptr) {
+                 errors_.push_back(missingTarget(*p.window, control, "drop-down list"));
+                 return;
+               }
                // Opens the list and picks the entry with the keys, as mouse
                // releases right after opening are ignored by the list.
                combo->setFocus(Qt::MouseFocusReason);
                combo->showPopup();
+               // Down stops at the last entry, so a number past the end would pick that one. The
+               // entries are counted once the list is open, as a person would see them.
+               if (entry == 0 || entry > static_cast<std::size_t>(combo->count())) {
+                 combo->hidePopup();
+                 errors_.push_back(missingTarget(*p.window, control,
+                                                 "drop-down entry " + std::to_string(entry)));
+                 return;
+               }
                QWidget* list = combo->view();
                QTest::keyClick(list, Qt::Key_Home);
                // Home selects entry 1, so entry 3 takes two Down keys before Return.
@@ -373,13 +413,19 @@
 
 ScriptedUser& ScriptedUser::chooseTab(int control, int page) {
   return add(Waiting::Window, "choose tab page " + std::to_string(page),
-             [control, page](const WaitingPoint& p) {
+             [this, control, page](const WaitingPoint& p) {
                QWidget* tabs = p.window->widget(control);
                // Searches below the control, so `control` must be the widget that contains the tab
                // bar, not the bar itself. `page` is the bar's own index, which starts at 0.
                auto* bar = tabs != nullptr ? tabs->findChild<QTabBar*>() : nullptr;
-               if (bar == nullptr) return;
-               mouseAt(bar, Qt::LeftButton, bar->tabRect(page).center());
+               // tabRect() gives an empty rectangle for a page that the bar does not show.
+               const QRect tab = bar != nullptr ? bar->tabRect(page) : QRect();
+               if (tab.isEmpty()) {
+                 errors_.push_back(
+                     missingTarget(*p.window, control, "tab page " + std::to_string(page)));
+                 return;
+               }
+               mouseAt(bar, Qt::LeftButton, tab.center());
              });
 }
 
